The fixture's press, move and release helpers in the split view tests only travel along x at mid height. The tests for window resizes, plain clicks, report timing, drag limits and left presses therefore run on a side-by-side split only. A mistake in how a stacked split handles them could go unnoticed. Please run these tests for both orientations with the same numbers, and have their size checks cover the extent across the axis too. Also check that mouse movement across the axis during a drag neither moves the divider nor causes another report.

The fixture's Press, MoveTo and Release take the position as a single int named x and build QPoint(x, split->height() / 2). The comment above them says this directly: the point is along the axis of a side-by-side split, at mid height. That is a restriction of the helpers, not of the view, because PaneSplitView accepts a direction and treats SPLIT_DIRECTION_VERTICAL as stacked.

The tests built on those helpers inherit the restriction. The click, report timing, limit and left-press tests all construct their fixture with SPLIT_DIRECTION_HORIZONTAL. The resize test does not use the mouse, but it also fixes the direction, changes only the width meaningfully, and then compares width() and geometry().right(). None of the rules they check belongs to one orientation: the 0.15 s interval, the 10 % to 90 % range and the stable ratio are all described in terms of the split's length.

The helpers cannot simply be pointed at a stacked split. Take a stacked split 200 wide and 1001 high, whose available length is 1000. Press(500) builds the point (500, 500), and MoveTo(600, 0) builds (600, 500). The y coordinate, which is the one that matters there, is 500 both times, so the divider has no reason to leave the middle. The test would expect 0.6 from a drag that never moves along the axis.

So the fixture needs to think in positions along and across the axis. An At overload with two arguments maps an along and an across coordinate to a QPoint, using split->stacked() to decide which one is x. A second overload with one argument fills in the midpoint across the split. With those, the same MoveTo(600, 0) on the stacked split produces (100, 600) and the expected ratio becomes 600 / 1000, or 0.6. On a side-by-side split of 1001 by 200 the point is still (600, 100), exactly as today.

Sizes need the same treatment, and they are needed before a fixture exists, since the constructor takes a QSize. A free function, SizeAlong, therefore takes the direction, a length and a breadth. It serves twice: it builds the split's size, and it builds the expected size of a child. That second use is better than a helper that returns only a child's length, because comparing whole sizes also catches a child that has the right length but fails to fill the breadth.

I prefer data rows to copied test bodies. The numbers are identical in both orientations, so a second copy of each test would only be something to keep in step by hand. Qt Test already offers data functions, and a failure then carries the row name, "side by side" or "stacked". AddAxisRows provides the two rows, and RowDirection fetches the current one and casts it back to the enum. I store the direction as an int so that the protobuf enum does not have to be registered as a metatype.

The alternative of looping over both directions inside each test is shorter, but it is weaker. A failed QCOMPARE returns from the function, so a side-by-side failure would hide whatever the stacked split does. Separate rows run independently and start with a new fixture, clock and report list.

For resizing, the loop keeps its three lengths of 401, 2001 and 101 with a breadth of 150. At length 401 the available length is 400 and the first child's share at ratio 0.3 is 120. Today that is checked as a width of 120 and a right edge of 400. With the rows, the first child must be 120 by 150 side by side and 150 by 120 stacked. The second child's bottom right corner must be (400, 149) or (149, 400). The old right-edge check is contained in the new one, so nothing is loosened.

The report timing test keeps its whole sequence of moves and delays. Its comment speaks of x and x / 1000, which would be false for the stacked row, so it has to speak of the position along the axis instead. At the end, with the release at 720, I also want the second child to have length 280 and the divider to be a rectangle of thickness 1 starting at 720 along the axis. Those follow from the 1000 pixels that the children share and from the divider thickness of 1 declared in the header.

The limit test uses a length of 802, hence 801 available. The upper limit is 720.9 and the lower one 80.1, which is why the existing checks expect 720 and 81. The complements are 81 and 720, and I check them for the second child as well. A clamp that positioned the first child properly but left the second one with a stale length would otherwise pass. The drag to -50 is also worth having on the stacked row, because there the negative coordinate is y.

The left-press test has one detail that is easy to miss. It sends a right press directly to the handle at local point (1, 10). On a stacked split the handle is long in x and only a few pixels high, since the grab margin is 2 on each side of a 1 pixel divider. The point (1, 10) would then lie outside it. Using At(1, 10) for the local point gives (10, 1) in the stacked row, which is inside the handle, so the press is refused for its button and not for its place.

Once the helpers can express an across coordinate, there is a further property worth pinning: only the coordinate along the axis may count. The new case presses at 500, moves to 600 along and 190 across, waits 200 ms, and then moves to 600 along and 10 across. The second move is past the 150 ms interval, so timing alone would allow a report. The ratio is unchanged, however, so the only report should be 0.6. The children should end at 600 and 400.

I deliberately begin that case with movement along the axis too. This way the second movement is compared with a ratio that has already been reported, which is the situation the contract of DividerDrag describes most plainly: a report only when the ratio changed. The release at the same position then adds nothing, just as the limit test already expects when its release repeats the last report.

All of this stays within the test code and uses only what PaneSplitView already exposes, namely stacked(), DividerRect(), handle() and drag(). I expect the stacked rows to pass, since the header describes a single set of rules along the axis, but the view's implementation still has to be checked against them by running the tests. Should one of them fail, that would point to a real difference between the orientations and not to a number that needs adjusting.

@@ -18,6 +18,24 @@
   std::vector<uint32_t> path;
   double ratio;
 };
+
+// A size from its length along a split's axis and its breadth across it.
+QSize SizeAlong(v1::SplitDirection direction, int length, int breadth) {
+  return direction == v1::SPLIT_DIRECTION_VERTICAL ? QSize(breadth, length) : QSize(length, breadth);
+}
+
+// The rows of a test that runs once for each orientation.
+void AddAxisRows() {
+  QTest::addColumn<int>("direction");
+  QTest::newRow("side by side") << int(v1::SPLIT_DIRECTION_HORIZONTAL);
+  QTest::newRow("stacked") << int(v1::SPLIT_DIRECTION_VERTICAL);
+}
+
+// The direction of the current row of AddAxisRows.
+v1::SplitDirection RowDirection() {
+  QFETCH(int, direction);
+  return static_cast<v1::SplitDirection>(direction);
+}
 
 // A split view with two plain children, its reports and its clock.
 struct Fixture {
@@ -46,15 +64,24 @@
     QMouseEvent e(type, local, handle->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(handle, &e);
   }
-  // Along the axis of a side-by-side split, at mid height.
-  void Press(int x) { Mouse(QEvent::MouseButtonPress, QPoint(x, split->height() / 2)); }
-  void MoveTo(int x, int ms_later) {
+  // The point this far along the split's axis and this far across it.
+  QPoint At(int along, int across) const {
+    return split->stacked() ? QPoint(across, along) : QPoint(along, across);
+  }
+  // The same, midway across the split.
+  QPoint At(int along) const {
+    int breadth = split->stacked() ? split->width() : split->height();
+    return At(along, breadth / 2);
+  }
+  // Along the split's axis, midway across it.
+  void Press(int along) { Mouse(QEvent::MouseButtonPress, At(along)); }
+  void MoveTo(int along, int ms_later) {
     now += std::chrono::milliseconds(ms_later);
-    Mouse(QEvent::MouseMove, QPoint(x, split->height() / 2));
-  }
-  void Release(int x, int ms_later) {
+    Mouse(QEvent::MouseMove, At(along));
+  }
+  void Release(int along, int ms_later) {
     now += std::chrono::milliseconds(ms_later);
-    Mouse(QEvent::MouseButtonRelease, QPoint(x, split->height() / 2));
+    Mouse(QEvent::MouseButtonRelease, At(along));
   }
   QList<double> Ratios() const {
     QList<double> out;
@@ -106,21 +133,27 @@
     QVERIFY(f.split->DividerRect().isEmpty());
   }
 
+  void ResizeKeepsRatioAndReportsNothing_data() { AddAxisRows(); }
   void ResizeKeepsRatioAndReportsNothing() {
-    Fixture f(v1::SPLIT_DIRECTION_HORIZONTAL, 0.3, QSize(1001, 200));
-    QCOMPARE(f.first->width(), 300);
+    const v1::SplitDirection direction = RowDirection();
+    Fixture f(direction, 0.3, SizeAlong(direction, 1001, 200));
+    QCOMPARE(f.first->size(), SizeAlong(direction, 300, 200));
     f.split->show();
-    for (int w : {401, 2001, 101}) {
-      f.split->resize(w, 150);
-      QCOMPARE(f.first->width(), corvane::state::PlaceByRatio(w - 1, 0.3).first);
-      QCOMPARE(f.second->geometry().right(), w - 1);
+    for (int length : {401, 2001, 101}) {
+      const QSize size = SizeAlong(direction, length, 150);
+      f.split->resize(size);
+      const int first = corvane::state::PlaceByRatio(length - 1, 0.3).first;
+      QCOMPARE(f.first->size(), SizeAlong(direction, first, 150));
+      QCOMPARE(f.second->geometry().bottomRight(), QPoint(size.width() - 1, size.height() - 1));
     }
     QCOMPARE(f.split->ratio(), 0.3);
     QVERIFY(f.reports.empty());
   }
 
+  void ClickWithoutMovement_data() { AddAxisRows(); }
   void ClickWithoutMovement() {
-    Fixture f(v1::SPLIT_DIRECTION_HORIZONTAL, 0.5, QSize(1001, 200));
+    const v1::SplitDirection direction = RowDirection();
+    Fixture f(direction, 0.5, SizeAlong(direction, 1001, 200));
     f.Press(500);
     QVERIFY(f.split->isDragging());
     f.Release(500, 10);
@@ -129,9 +162,12 @@
     QVERIFY(!f.split->drag().awaiting);
   }
 
-  // A = 1000: the divider sits at x = first, so x / 1000 is the ratio.
+  // A = 1000: the divider's position along the axis is the first child's
+  // length, so that position / 1000 is the ratio.
+  void DragReportsAtMostEveryInterval_data() { AddAxisRows(); }
   void DragReportsAtMostEveryInterval() {
-    Fixture f(v1::SPLIT_DIRECTION_HORIZONTAL, 0.5, QSize(1001, 200));
+    const v1::SplitDirection direction = RowDirection();
+    Fixture f(direction, 0.5, SizeAlong(direction, 1001, 200));
     f.Press(500);
     f.MoveTo(600, 0);    // the first movement at once
     f.MoveTo(650, 100);  // 0.1 s later: held back
@@ -142,20 +178,41 @@
     f.Release(720, 0);   // so the release reports it
     QCOMPARE(f.Ratios(), (QList<double>{0.6, 0.65, 0.7, 0.72}));
     for (const Report& r : f.reports) QCOMPARE(r.path, (std::vector<uint32_t>{1, 0}));
-    QCOMPARE(f.first->width(), 720);
+    QCOMPARE(f.first->size(), SizeAlong(direction, 720, 200));
+    QCOMPARE(f.second->size(), SizeAlong(direction, 280, 200));
+    QCOMPARE(f.split->DividerRect(), QRect(f.At(720, 0), SizeAlong(direction, 1, 200)));
     QCOMPARE(f.split->ratio(), 0.72);
     QVERIFY(f.split->drag().awaiting);
     QCOMPARE(f.split->drag().awaiting->ratio, 0.72);
     QVERIFY(f.split->drag().awaiting->until == f.now + std::chrono::seconds(1));
   }
 
+  // Only the position along the axis counts, wherever the mouse is across it.
+  void DragIgnoresMovementAcrossTheAxis_data() { AddAxisRows(); }
+  void DragIgnoresMovementAcrossTheAxis() {
+    const v1::SplitDirection direction = RowDirection();
+    Fixture f(direction, 0.5, SizeAlong(direction, 1001, 200));
+    f.Press(500);
+    f.Mouse(QEvent::MouseMove, f.At(600, 190));
+    f.now += std::chrono::milliseconds(200);
+    f.Mouse(QEvent::MouseMove, f.At(600, 10));  // late enough, but the ratio is the same
+    f.Release(600, 10);
+    QCOMPARE(f.Ratios(), (QList<double>{0.6}));
+    QCOMPARE(f.first->size(), SizeAlong(direction, 600, 200));
+    QCOMPARE(f.second->size(), SizeAlong(direction, 400, 200));
+  }
+
+  void DragStopsAtTheLimits_data() { AddAxisRows(); }
   void DragStopsAtTheLimits() {
-    Fixture f(v1::SPLIT_DIRECTION_HORIZONTAL, 0.5, QSize(802, 200));  // A = 801
+    const v1::SplitDirection direction = RowDirection();
+    Fixture f(direction, 0.5, SizeAlong(direction, 802, 200));  // A = 801
     f.Press(401);
     f.MoveTo(790, 0);
-    QCOMPARE(f.first->width(), 720);  // floor(720.9)
+    QCOMPARE(f.first->size(), SizeAlong(direction, 720, 200));  // floor(720.9)
+    QCOMPARE(f.second->size(), SizeAlong(direction, 81, 200));
     f.MoveTo(-50, 200);
-    QCOMPARE(f.first->width(), 81);  // ceil(80.1)
+    QCOMPARE(f.first->size(), SizeAlong(direction, 81, 200));  // ceil(80.1)
+    QCOMPARE(f.second->size(), SizeAlong(direction, 720, 200));
     f.Release(-50, 10);
     for (double r : f.Ratios()) QVERIFY2(r >= 0.1 && r <= 0.9, qPrintable(QString::number(r)));
     QCOMPARE(f.Ratios().size(), 2);  // the release repeats the last report: nothing more
@@ -173,11 +230,13 @@
     QCOMPARE(f.second->geometry(), QRect(0, 101, 300, 300));
   }
 
+  void OnlyALeftPressOnTheDividerDrags_data() { AddAxisRows(); }
   void OnlyALeftPressOnTheDividerDrags() {
-    Fixture f(v1::SPLIT_DIRECTION_HORIZONTAL, 0.5, QSize(1001, 200));
+    const v1::SplitDirection direction = RowDirection();
+    Fixture f(direction, 0.5, SizeAlong(direction, 1001, 200));
     f.split->drag().awaiting = corvane::state::DividerDrag::Awaiting{0.4, f.now};
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 10), QPointF(1, 10), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
+    const QPointF inside = f.At(1, 10);  // in the handle's own coordinates
+    QMouseEvent right(QEvent::MouseButtonPress, inside, inside, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(f.split->handle(), &right);
     QVERIFY(!f.split->isDragging());
     QVERIFY(f.split->drag().awaiting);  // only a new drag forgets it
@@ -186,8 +245,9 @@
     f.Press(502);
     QVERIFY(f.split->isDragging());
     QVERIFY(!f.split->drag().awaiting);
+    QCOMPARE(f.first->size(), SizeAlong(direction, 500, 200));
     f.MoveTo(602, 0);
-    QCOMPARE(f.first->width(), 600);
+    QCOMPARE(f.first->size(), SizeAlong(direction, 600, 200));
   }
 
   void HandleCoversTheDividerAlone() {
